On the settings, scale and probe pages, a value that the user has changed but not yet written looks exactly like a value that came from the device. Before pressing the write button, nobody can tell which fields are about to change, or that a field could not hold the device's value and holds another one.

On these three pages, the controls whose values a write takes should stand in bold while they differ from the value last read from the device. They should return to normal when the values agree again. What a write sends must stay the same.

ShowParams copies each record field into its control with setChecked, setCurrentIndex or setValue, and then the record's value is forgotten. CollectParams later reads the same controls back. Nothing on the page keeps the value that came from the device, so a field the user has changed looks the same as a field nobody has touched.

This matters because a write of the settings page takes every field of it at once. CollectParams fills address, interval and averaging, and it builds flags from 0, so an accidental turn of the wheel over a spin box goes out together with the intended change. The probe length and the stretch check box have the same problem, since ShowProbe and ShowScale also just set the control.

There is a quieter case as well. A spin box limits what setValue gives it to its own range. If the device reports an interval above that range, the page holds the limit instead, and a write would send the limit although the user has changed nothing. For this reason I compare the control with the record's value and not with what the control holds after it has been set. The mark then means that the control differs from what the device reported, which is what someone about to write needs to know.

The comparison needs a value to remember for each control. The window class could have a member for each of them, but that means a wider class for something only this code uses. A dynamic property on the control does the job: compareWithDevice stores the number there, and the property disappears with the widget. The first time a control is given such a value, the property is not yet valid, and that is also the moment to connect the control's change signal. Later calls find the property valid and do not connect again, so repeated reads do not pile up handlers.

The signals are toggled, currentIndexChanged and valueChanged, because they also fire when code changes a control. The scale page depends on this. When the user moves one control of a scale group, showScaleGroup sets the others, so the C spin box usually changes without being touched. scaleGuard_ does not interfere, because it is a flag that the window's own handler checks and it does not block signals.

On the scale page I compare only the two C spin boxes and the stretch check box, since these are what a write takes. The other controls of a group show the same value in other units. Some of those units are probably coarser than C, so moving N up and back down can leave N as it was and C slightly different. A mark on N would miss that, while the mark on C shows it. In ShowScale the comparison comes after the showScaleGroup calls, so C already holds the new value when the final mark is computed.

For the settings page I do not want a third list of the same controls next to the ones in ShowParams and CollectParams. Today the two functions repeat each flag by hand, including the one that works the other way round: AveragingOff is set when its check box is clear. I therefore describe the page once in three small tables, kParamFlags, kParamNumbers and kParamLists. Showing, comparing and collecting all walk these tables, so a field cannot be compared under one rule and written under another. The widgets are public members of the form, so pointers to members are enough for this.

The lists need functions instead of masks. The speed goes through sensor::speedIndexIn and sensor::withSpeedIndex, the answer address is one bit chosen by index 1, and the resolution is split over two bytes. An index of -1 in the resolution list still counts as code 0 when it is collected. The order of the table entries does not affect the result: withSpeedIndex writes only its own three bits, and every other entry only sets bits in bytes that start out without them.

As an example of the mark, take a device with interval 10 where the user types 30. Under the present lines the spin box shows 30 in the normal font, and CollectParams stores 30 in the record. Under the new lines the property holds 10 and the control holds 30, so the font turns bold, and CollectParams still stores 30. Typing 10 again makes the two equal and the font goes back to normal.

As an example of the collected bytes, suppose Periodic is ticked, text format is clear, the speed index is 3, the answer index is 0, averaging is clear and the resolution index is 1. The present lines build 0x01, 0x10, 0x40 and 0x80 into flags 0xD1. If flags2Read is 0x2A and only extended errors is ticked among the flags2 boxes, the kept bits are 0x0A and flags2 becomes 0x0E. The tables give the same two bytes, because they start from the same values and use the same masks.

CollectParams stores flags and flags2 only once both are complete, and I keep that property by collecting into a copy of the record and assigning it at the end. The kept bits of flags2 still come from flags2Read, so the bits this page does not own go back as last read. The device routines run these steps on the user-interface thread while the routine waits, so the copy does not race with them.

Collecting does not touch the remembered values. At that moment the device still holds the old ones, and if the write fails the marks should stay, because the difference is still real. They clear when the page is next filled from the record. I expect each write routine to be followed by a read that does this, but that still has to be checked in the device routines. ApplyProbeLength gets a comment on this point, since it changes the record's length and could look as if it should clear the mark.

For the look I use the bold font and no extra text, because every message of this window comes from the language file and a new one would need a key there. Bold also works on a check box, a list and a spin box alike, and it stays readable on a disabled control. The font is set only when its weight has to change, so typing does not cause needless relayouts.

A test should fill the settings page from a record, change one field of each control type and expect bold on exactly those controls, then restore the values and expect none. It should fill the page twice and check that marks still follow the second record. On the scale page it should move a slider and expect the mark on the C spin box. An interval above the spin box's maximum should be marked straight after ShowParams. Finally, the flags 0xD1 and flags2 0x0E case should pin down what CollectParams returns, along with the -1 resolution index giving code 0.

@@ -5,6 +5,8 @@
  * page keeps its four spin boxes and its slider consistent through scaleEdited and showScaleGroup.
  * scaleGuard_ stops the changes these methods make themselves from being handled again, and
  * scaleShift_ and scaleStartRead_ are the state that ShowScale leaves for the later edits.
+ * On the settings, scale and probe pages the controls whose values a write takes are bold while
+ * they differ from the device's value, which the Show methods leave with each control.
  */
 #include "src/lqtool/core/probe_table.h"
 #include "src/lqtool/core/probe_texts.h"
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -47,6 +51,130 @@
     label->setEnabled(enabled);
     spin->setEnabled(enabled);
 }
+
+// The dynamic property in which a control keeps the device's value that it is compared with.
+constexpr const char* kDeviceValueProperty = "deviceValue";
+
+// The value a control holds, as one number: 0 or 1 for a check box, the item's index for a list
+// (-1 when no item is selected).
+int heldValue(const QCheckBox* check) { return check->isChecked() ? 1 : 0; }
+int heldValue(const QComboBox* combo) { return combo->currentIndex(); }
+int heldValue(const QSpinBox* spin) { return spin->value(); }
+
+void setHeldValue(QCheckBox* check, int value) { check->setChecked(value != 0); }
+void setHeldValue(QComboBox* combo, int value) { combo->setCurrentIndex(value); }
+void setHeldValue(QSpinBox* spin, int value) { spin->setValue(value); }
+
+// The signal of a change of the held value, whether the user or the program made it.
+auto changeSignal(const QCheckBox*) { return &QCheckBox::toggled; }
+auto changeSignal(const QComboBox*) { return &QComboBox::currentIndexChanged; }
+auto changeSignal(const QSpinBox*) { return &QSpinBox::valueChanged; }
+
+// Bold while the control holds something else than the device's value.
+template <typename Control>
+void markDifference(Control* control)
+{
+    const bool differs = heldValue(control) != control->property(kDeviceValueProperty).toInt();
+    QFont font = control->font();
+    if (font.bold() == differs)
+        return;
+    font.setBold(differs);
+    control->setFont(font);
+}
+
+// From now on the control is compared with this value of the device, at once and at every change.
+template <typename Control>
+void compareWithDevice(Control* control, int deviceValue)
+{
+    // The property is missing only before the first call, so the signal is connected once.
+    if (!control->property(kDeviceValueProperty).isValid())
+        QObject::connect(control, changeSignal(control), control, [control] { markDifference(control); });
+    control->setProperty(kDeviceValueProperty, deviceValue);
+    markDifference(control);
+}
+
+// The comparison takes the device's value itself, not what the control made of it: a value outside
+// a spin box's range is marked, since a write would change it.
+template <typename Control>
+void showDeviceValue(Control* control, int deviceValue)
+{
+    setHeldValue(control, deviceValue);
+    compareWithDevice(control, deviceValue);
+}
+
+// The settings page, each field described once for showing, comparing and collecting.
+
+// A check box that stands for one bit of flags or flags2.
+struct ParamFlag {
+    QCheckBox* TForm1::*check;
+    uint8_t DeviceRecord::*byte;
+    uint8_t mask;
+    bool inverted;  // the box is checked while the bit is clear
+};
+
+constexpr ParamFlag kParamFlags[] = {
+    {&TForm1::ChkLQ20_v100_Periodic2, &DeviceRecord::flags, flags_bits::Periodic, false},
+    {&TForm1::ChkLQ20_v100_TextFormat2, &DeviceRecord::flags, flags_bits::TextFormat, false},
+    {&TForm1::ChkLQ20_v100_Avrg2, &DeviceRecord::flags, flags_bits::AveragingOff, true},
+    {&TForm1::ChkLQ20_v100_FreqOut2, &DeviceRecord::flags2, flags2_bits::FrequencyOutput, false},
+    {&TForm1::ChkLQ20_v100_ExtendErr2, &DeviceRecord::flags2, flags2_bits::ExtendedErrors, false},
+    {&TForm1::ChkLQ20_v100_BroadcastDisable2, &DeviceRecord::flags2, flags2_bits::BroadcastDisabled, false},
+};
+
+bool flagChecked(const ParamFlag& flag, const DeviceRecord& r)
+{
+    return ((r.*flag.byte & flag.mask) != 0) != flag.inverted;
+}
+
+// Only sets the bit: the byte comes in with the page's bits clear.
+void collectFlag(const ParamFlag& flag, DeviceRecord& r, bool checked)
+{
+    if (checked != flag.inverted)
+        r.*flag.byte |= flag.mask;
+}
+
+// A spin box that stands for one number of the record.
+struct ParamNumber {
+    QSpinBox* TForm1::*spin;
+    uint32_t DeviceRecord::*field;
+};
+
+constexpr ParamNumber kParamNumbers[] = {
+    {&TForm1::SpinLQ20_v100_Addr2, &DeviceRecord::address},
+    {&TForm1::SpinLQ20_v100_Interval2, &DeviceRecord::interval},
+    {&TForm1::SpinLQ20_v100_Avrg2, &DeviceRecord::averaging},
+};
+
+// A list whose item index is kept in bits of flags and flags2. Like collectFlag, collect expects
+// the page's bits clear.
+struct ParamList {
+    QComboBox* TForm1::*combo;
+    int (*index)(const DeviceRecord& r);
+    void (*collect)(DeviceRecord& r, int index);
+};
+
+constexpr ParamList kParamLists[] = {
+    {&TForm1::CmbLQ20_v100_Baud2, [](const DeviceRecord& r) -> int { return sensor::speedIndexIn(r.flags); },
+     [](DeviceRecord& r, int index) { r.flags = sensor::withSpeedIndex(r.flags, index); }},
+    {&TForm1::CmbLQ20_v100_255Ans2,
+     [](const DeviceRecord& r) -> int { return (r.flags & flags_bits::AnswerOwnAddress) ? 1 : 0; },
+     [](DeviceRecord& r, int index) {
+         if (index == 1)
+             r.flags |= flags_bits::AnswerOwnAddress;
+     }},
+    // The resolution index is split in two: bit 0 sets ResolutionLow in flags and bit 1 sets
+    // ResolutionHigh in flags2. For example, index 3 sets both bits and index 2 sets only the
+    // flags2 bit. No selected item (-1) is treated as code 0.
+    {&TForm1::CmbLQ20_v100_Bits2,
+     [](const DeviceRecord& r) -> int { return lqtool::ResolutionCode(r.flags, r.flags2); },
+     [](DeviceRecord& r, int index) {
+         const int bits = std::max(index, 0);
+         if (bits & 1)
+             r.flags |= flags_bits::ResolutionLow;
+         if (bits & 2)
+             r.flags2 |= flags2_bits::ResolutionHigh;
+     }},
+};
 
 }  // namespace
 
@@ -87,62 +215,35 @@
 
 void TForm1::ShowParams(const DeviceRecord& r)
 {
-    ChkLQ20_v100_Periodic2->setChecked(r.flags & flags_bits::Periodic);
-    ChkLQ20_v100_TextFormat2->setChecked(r.flags & flags_bits::TextFormat);
-    CmbLQ20_v100_Baud2->setCurrentIndex(sensor::speedIndexIn(r.flags));
-    CmbLQ20_v100_255Ans2->setCurrentIndex((r.flags & flags_bits::AnswerOwnAddress) ? 1 : 0);
-    ChkLQ20_v100_Avrg2->setChecked(!(r.flags & flags_bits::AveragingOff));
-    CmbLQ20_v100_Bits2->setCurrentIndex(lqtool::ResolutionCode(r.flags, r.flags2));
-    ChkLQ20_v100_FreqOut2->setChecked(r.flags2 & flags2_bits::FrequencyOutput);
-    ChkLQ20_v100_ExtendErr2->setChecked(r.flags2 & flags2_bits::ExtendedErrors);
-    ChkLQ20_v100_BroadcastDisable2->setChecked(r.flags2 & flags2_bits::BroadcastDisabled);
-    SpinLQ20_v100_Addr2->setValue(static_cast<int>(r.address));
-    SpinLQ20_v100_Interval2->setValue(static_cast<int>(r.interval));
-    SpinLQ20_v100_Avrg2->setValue(static_cast<int>(r.averaging));
+    for (const ParamFlag& flag : kParamFlags)
+        showDeviceValue(this->*flag.check, flagChecked(flag, r) ? 1 : 0);
+    for (const ParamList& list : kParamLists)
+        showDeviceValue(this->*list.combo, list.index(r));
+    for (const ParamNumber& number : kParamNumbers)
+        showDeviceValue(this->*number.spin, static_cast<int>(r.*number.field));
     // The enabled state is refreshed directly instead of relying on the click handlers, which
-    // setChecked above does not go through.
+    // setting the check boxes above does not go through.
     enablePeriodicControls();
     enableAveragingControls();
 }
 
 void TForm1::CollectParams(DeviceRecord& r)
 {
-    // currentIndex is -1 when no item is selected; that is treated as code 0.
-    const int bits = std::max(CmbLQ20_v100_Bits2->currentIndex(), 0);
-    r.address = static_cast<uint32_t>(SpinLQ20_v100_Addr2->value());
-    r.interval = static_cast<uint32_t>(SpinLQ20_v100_Interval2->value());
-    r.averaging = static_cast<uint32_t>(SpinLQ20_v100_Avrg2->value());
+    // The page is collected into a copy, so the record is updated only at the end, once both flag
+    // bytes are complete.
+    DeviceRecord collected = r;
+    for (const ParamNumber& number : kParamNumbers)
+        collected.*number.field = static_cast<uint32_t>(heldValue(this->*number.spin));
     // flags starts from 0, so every bit of it comes from the page.
-    uint8_t flags = 0;
-    if (ChkLQ20_v100_Periodic2->isChecked())
-        flags |= flags_bits::Periodic;
-    if (ChkLQ20_v100_TextFormat2->isChecked())
-        flags |= flags_bits::TextFormat;
-    // The speed index is merged into flags by withSpeedIndex rather than set bit by bit here.
-    flags = sensor::withSpeedIndex(flags, CmbLQ20_v100_Baud2->currentIndex());
-    if (CmbLQ20_v100_255Ans2->currentIndex() == 1)
-        flags |= flags_bits::AnswerOwnAddress;
-    if (!ChkLQ20_v100_Avrg2->isChecked())
-        flags |= flags_bits::AveragingOff;
-    // The resolution index is split in two: bit 0 sets ResolutionLow in flags and bit 1 sets
-    // ResolutionHigh in flags2. For example, index 3 sets both bits and index 2 sets only the
-    // flags2 bit.
-    if (bits & 1)
-        flags |= flags_bits::ResolutionLow;
+    collected.flags = 0;
     // flags2 keeps the bits of the last read that are in the KeptBySettingsPage mask, so bits this
     // page does not show are written back unchanged.
-    uint8_t flags2 = r.flags2Read & flags2_bits::KeptBySettingsPage;
-    if (ChkLQ20_v100_FreqOut2->isChecked())
-        flags2 |= flags2_bits::FrequencyOutput;
-    if (ChkLQ20_v100_ExtendErr2->isChecked())
-        flags2 |= flags2_bits::ExtendedErrors;
-    if (bits & 2)
-        flags2 |= flags2_bits::ResolutionHigh;
-    if (ChkLQ20_v100_BroadcastDisable2->isChecked())
-        flags2 |= flags2_bits::BroadcastDisabled;
-    // The record is updated only at the end, once both bytes are complete.
-    r.flags = flags;
-    r.flags2 = flags2;
+    collected.flags2 = r.flags2Read & flags2_bits::KeptBySettingsPage;
+    for (const ParamFlag& flag : kParamFlags)
+        collectFlag(flag, collected, heldValue(this->*flag.check) != 0);
+    for (const ParamList& list : kParamLists)
+        list.collect(collected, heldValue(this->*list.combo));
+    r = collected;
 }
 
 void TForm1::enablePeriodicControls()
@@ -232,7 +333,7 @@
     // scaleShift_ must be set before the showScaleGroup calls below, which use it.
     scaleShift_ = lqtool::ResolutionShift(lqtool::ResolutionCode(r.flags, r.flags2));
     const bool stretched = r.flags2 & flags2_bits::ScaleStretch;
-    ChkLQ20_v100_FSMEnabled->setChecked(stretched);
+    showDeviceValue(ChkLQ20_v100_FSMEnabled, stretched ? 1 : 0);
     // When the stretch flag is set, every scale control is disabled, including the button that
     // takes the current value.
     for (const ScaleControls& g : {offsetGroup(), scaleGroup()})
@@ -243,6 +344,10 @@
     scaleStartRead_ = r.scaleStart;
     showScaleGroup(offsetGroup(), r.scaleStart);
     showScaleGroup(scaleGroup(), r.scaleEnd);
+    // Of each group only C is compared: it is the value a write takes, and every change of the
+    // other controls reaches it through showScaleGroup.
+    compareWithDevice(SpinLQ20_v100_OffsetC, static_cast<int>(r.scaleStart));
+    compareWithDevice(SpinLQ20_v100_ScaleC, static_cast<int>(r.scaleEnd));
 }
 
 void TForm1::CollectScale(DeviceRecord& r)
@@ -289,7 +394,7 @@
 
 void TForm1::ShowProbe(const DeviceRecord& r)
 {
-    SpinLQ20_v100_SondLen->setValue(static_cast<int>(r.probeLength));
+    showDeviceValue(SpinLQ20_v100_SondLen, static_cast<int>(r.probeLength));
     EditLQ20_v100_Ku->setText(QString::number(r.gain));
     EditLQ20_v100_FFBit->setText(qs(lqtool::FFBitText(r.ffCode)));
     EditLQ20_v100_Vcc->setText(qs(lqtool::SupplyText(r.supplyMv)));
@@ -297,6 +402,8 @@
 
 void TForm1::ApplyProbeLength(DeviceRecord& r)
 {
+    // A changed length stays marked here: the device does not hold it yet, and the next ShowProbe
+    // compares the spin box with what the record holds then.
     r.probeLength = static_cast<uint32_t>(SpinLQ20_v100_SondLen->value());
     // ApplyProbeTable derives gain and ffCode from the new length, and both are shown at once.
     lqtool::ApplyProbeTable(r);
